When a method argument is refused, the BadArgument reason is often too thin to act on. A whole float given to an int method yields "2 is not an int", which looks wrong to whoever reads the log. Text is no better: a number too large for an int, an empty string, stray whitespace around a good value or an unknown bool word all get the same bare sentence. The reason should go on to say what was given or what is expected in these cases. Which arguments are accepted, and the present opening words, must stay as they are.

BadArgument is the only thing a content author gets when an argument does not fit. The argument comes from scene data, a script or the host, and the fault is logged and survived, so the text of the exception has to carry the whole explanation. Today both refusals I care about are built the same way: the value, then " is not ", then the name of the wanted kind. That is correct, but it often leaves out the one fact the reader needs.

The worst case is a typed float. argText() goes through toText(), and floats are printed in their shortest round-trip form, so 2.0f prints as 2. The conversion rules refuse a float for Int even when it is whole, so convertArg() with 2.0f and ArgKind::Int throws "2 is not an int". To the reader this is simply false. The refusal is deliberate, and what is missing is that the value is a float. With the new lines the same call throws "2 is not an int: it is a float", and true given for a float reads "True is not a float: it is a bool".

For that I need the kind of the value held in an Arg. Casting a.index() to ArgKind would work while the enumerators and the variant alternatives stand in the same order, but nothing enforces that order. argText() already uses a visitor that stops compiling when an alternative is not covered, so kindOf() follows the same pattern. The comment above argText() tells the reader where a new kind needs an overload, so it has to mention kindOf() as well.

Text needs more thought, because parseInt() and its siblings only report success or failure. Take "3000000000" for an int: the present reason is "\"3000000000\" is not an int" without the escapes, although the text is clearly a whole number. I can tell this case apart with std::from_chars, which reports std::errc::result_out_of_range separately and still moves its pointer past the digits. If the pointer is also at the end of the text, the whole text is an integer that does not fit, and the reason can go on with ": it is outside -2147483648 to 2147483647" where int has 32 bits. The bounds come from std::numeric_limits, so they are not written out by hand.

The order of the checks in textHint() matters. The range check has to come before the question whether the text reads as a float, because parseFloat() most likely accepts "3000000000" too, and "it is a float" would then be a misleading answer. After the range check, "2.5" for an int gets "it is a float", and "true" for an int or a float gets "it is a bool". Whatever matches none of these, such as "abc" for an int, yields an empty hint, and parseArg() then throws the same sentence as now, without a trailing colon.

Whitespace is the other common trap, because it is hard to spot in a log line. The parsers return false on anything but their documented forms, so " 5" is refused for an int. The hint looks at the text without its outer whitespace, and if that would have parsed as the wanted kind, it says to remove the whitespace. If it would not, the later checks go on with the trimmed text, so "2.5 " for an int is still called a float. Empty text and text made only of whitespace have to be handled first, since there is nothing to trim to, and each gets its own wording.

For a bool I do not try to name what the text is. The text "2" is refused as a bool while the int 2 becomes true, so "it is an int" would only puzzle someone who knows the typed rule. Listing the accepted words is more useful, so "yes" now gives "\"yes\" is not a bool: use true, false, 1 or 0", again without the escapes. "True" and "False" are accepted as well, but the shorter list is enough to write a valid value.

I considered being more lenient instead: trimming text before parsing it, or letting a whole float through as an int. Either would make some of these messages unnecessary, but it would change which scene data and scripts are accepted, and the rules for typed numbers are clearly stated on purpose. So the conversions keep their results, and the hints are worked out only after a refusal is certain. That also means the extra parsing costs nothing when an argument fits.

The opening words of each reason stay as they are and the hint follows a colon. Code that looks for the start of a message keeps working, while a comparison against a complete message for one of the explained cases would see the longer text. convertArg() passes its strings on to parseArg(), so both entry points give the same explanation for text, and the header comment should say that the reason now includes a cause where one can be told.

A test should pin down the full text for 2.0f to Int, true to Float, and the strings "3000000000", "2.5", "", " 5" and "abc" to Int. The case "3000000000" guards the order of the range and float checks, and "abc" guards the unchanged plain sentence. "yes" to Bool covers the list of words, and "true" to Float covers the bool hint. It is also worth checking that " 5" still throws, so that nobody later mistakes the whitespace hint for support.

@@ -1,11 +1,16 @@
 /*
  * Converts arguments between the kinds a bindable method can take. Text is parsed by parseArg(),
  * typed values are matched in convertArg(), which passes its strings on to parseArg(), and
- * whatever does not fit ends in BadArgument with a readable reason.
+ * whatever does not fit ends in BadArgument with a readable reason. Where the cause can be told,
+ * the reason goes on after a colon with what was given or what is expected.
  */
 #include "engine/core/Arg.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Text.h"
 
@@ -22,8 +27,24 @@
     return "?";
 }
 
+namespace {
+
+// The kind of the value that a holds.
+ArgKind kindOf(const Arg& a) {
+    struct V {
+        ArgKind operator()(std::monostate) const { return ArgKind::None; }
+        ArgKind operator()(bool) const { return ArgKind::Bool; }
+        ArgKind operator()(int) const { return ArgKind::Int; }
+        ArgKind operator()(float) const { return ArgKind::Float; }
+        ArgKind operator()(const std::string&) const { return ArgKind::String; }
+    };
+    return std::visit(V{}, a);
+}
+
+}  // namespace
+
 // std::visit compiles only if V can take every alternative of Arg, so a new kind needs an overload
-// here. No value gives empty text.
+// here and in kindOf(). No value gives empty text.
 std::string argText(const Arg& a) {
     struct V {
         std::string operator()(std::monostate) const { return ""; }
@@ -34,6 +55,48 @@
     };
     return std::visit(V{}, a);
 }
+
+namespace {
+
+bool parsesAs(std::string_view text, ArgKind k) {
+    switch (k) {
+        case ArgKind::Bool: { bool b; return parseBool(text, b); }
+        case ArgKind::Int: { int i; return parseInt(text, i); }
+        case ArgKind::Float: { float f; return parseFloat(text, f); }
+        case ArgKind::None:
+        case ArgKind::String: break;
+    }
+    return true;
+}
+
+// Why parseArg() refused text for the kind to; empty when there is no more to say.
+std::string textHint(std::string_view text, ArgKind to) {
+    if (text.empty()) return "it is empty";
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "it is only whitespace";
+    const std::size_t given = text.size();
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() != given && parsesAs(text, to)) return "remove the whitespace around it";
+
+    if (to == ArgKind::Bool) return "use true, false, 1 or 0";
+    if (to == ArgKind::Int) {
+        // Before the float test below, which a whole number too large for an int would pass.
+        int i = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, i);
+        if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+            return "it is outside " + toText(std::numeric_limits<int>::min()) + " to " +
+                   toText(std::numeric_limits<int>::max());
+        }
+    }
+    for (ArgKind k : {ArgKind::Float, ArgKind::Bool}) {
+        if (parsesAs(text, k)) return std::string("it is ") + argKindName(k);
+    }
+    return "";
+}
+
+}  // namespace
 
 Arg parseArg(std::string_view text, ArgKind to) {
     switch (to) {
@@ -57,7 +120,10 @@
             break;
         }
     }
-    throw BadArgument("\"" + std::string(text) + "\" is not " + argKindName(to));
+    std::string reason = "\"" + std::string(text) + "\" is not " + argKindName(to);
+    const std::string hint = textHint(text, to);
+    if (!hint.empty()) reason += ": " + hint;
+    throw BadArgument(reason);
 }
 
 Arg convertArg(const Arg& a, ArgKind to) {
@@ -71,7 +137,8 @@
         throw BadArgument(std::string("the method takes ") + argKindName(to) + " and none was given");
     }
     // Numbers only pass where listed: int 2 becomes true, and true becomes 1, but a float is
-    // refused for Int and Bool even when it is whole, and a bool is refused for Float.
+    // refused for Int and Bool even when it is whole, and a bool is refused for Float. These
+    // refusals end in the throw below the switch.
     switch (to) {
         case ArgKind::Bool:
             if (auto* b = std::get_if<bool>(&a)) return *b;
@@ -89,7 +156,9 @@
         case ArgKind::String: return argText(a);
         case ArgKind::None: break;
     }
-    throw BadArgument(argText(a) + " is not " + argKindName(to));
+    // The kind of a is named because a whole float prints like an int: 2.0f gives "2".
+    throw BadArgument(argText(a) + " is not " + argKindName(to) + ": it is " +
+                      argKindName(kindOf(a)));
 }
 
 }  // namespace engine
